The resource tests check the decoded mask and colours of the loaded icons, but not the two pictures made from them: the 16-bit one that DrawIcon paints, and the 32-bit one that a desktop shows as a window icon or cursor. A swapped channel or a lost transparent pixel there would reach the player with these checks still green. Please have the tests compare both pictures with the decoded pixels for every program icon, and the 32-bit one for the aiming cursor and the sample script's icon as well. The system arrow should give no 32-bit pixels.

The icon test loads each icon, asserts that `andMask` and `xorColour` hold 32 * 32 elements, and then counts transparent pixels from those two arrays. They are the decoded form of the icon. The player sees something derived from them: `DrawIcon` works from `drawKeep` and `drawColour`, which `MakeDrawnImage` fills when the image is decoded, and a window icon or a cursor shown by a desktop comes from `IconArgbPixels`.

The lines I am about to extend look at neither derived form. The cursor check ends with the mask at two corners, the arrow check looks at `width`, and the sample icon is only required to be 32 pixels wide. If `IconArgbPixels` exchanged red and blue, or `MakeDrawnImage` dropped the mask, all of these expectations would still hold. I want the tests to tie each derived picture to the decoded pixels it comes from.

I write one helper for each picture, because the two have different rules. The 16-bit picture follows (destination AND keep) XOR colour, so I check its outcome instead of the raw contents of `drawKeep`. For a black and a white destination, the helper applies that formula to the 16-bit values and compares the result with `ToRgb565` of what the file's `Drawn` helper gives at full colour. Two destinations are enough: black leaves `drawColour` alone, and white then exposes each bit of `drawKeep`.

That comparison is exact, not approximate. `ToRgb565` only discards low bits and moves the rest, so reducing an XOR of two colours gives the same value as an XOR of the two reduced colours. Pixel `i` of the drawn picture also corresponds to pixel `i` of the decoded one, because an icon that is already 32 by 32 needs no stretching. The icon test asserts that size before the helper runs.

The 32-bit picture has three cases. With mask 0 the pixel must be opaque and carry the decoded colour as 0xAARRGGBB. With mask 1 and colour 0 it must be transparent, and there I check the alpha byte alone, since the colour under zero alpha has no visible effect and nothing promises a value for it. With mask 1 and any other colour, the pixel would invert the screen, which such a picture cannot do, so opaque black is expected. The loaded images probably contain no pixel of that third kind, but the helper would be wrong to treat one as transparent.

Take an opaque pixel of colour RGB(0, 190, 255). Today its 32-bit form is not looked at in these places, so 0xFFFFBE00, with red and blue exchanged, would go unnoticed. With the helper only 0xFF00BEFF passes. The drawn form of the same pixel must be 0x05FF over both black and white. If the mask were lost so that the destination was kept, the black case would still give 0x05FF, but the white case would give 0xFA00 and fail.

For the aiming cursor I check the 32-bit picture and leave the drawn one alone. A cursor is shown by the backend, and whether its drawn arrays are filled in the same way still has to be checked before a test relies on it. Besides the general comparison I pin literal values: the pixel at `centre` must be 0xFFFFFFFF, and the first and last pixels, whose masks are 1, must have zero alpha. These literals do not depend on the helper's own arithmetic, so a mistake in the helper cannot hide an error there.

The arrow and the sample icon cover the remaining kinds of image. The arrow has no pixels of its own, so `IconArgbPixels` must return an empty vector for it. The sample's icon comes from another module, so comparing its 32-bit picture shows that the conversion does not rest on the program's own resources. The present check fixes only its width, so I do not assume its height. The helper works from whatever width and height the image has, and for the drawn arrays I require just the 32 * 32 elements that every drawn picture has.

Another option is to paint each icon with `DrawIcon` onto a surface and read the pixels back. That would need a window, a surface and an `HDC`, and a failure could then come from any of them. Comparing the arrays keeps the test on resources and reports the exact pixel index. `SCOPED_TRACE(id)` already adds the icon's id to any failure inside the loop.

Both helpers use `ASSERT_EQ` for the sizes before they index anything, so a short array gives a clear failure instead of a read out of bounds. A fatal assertion leaves just the helper, and the icon test carries on with its own checks, which do not depend on the derived pictures. In the cursor test I assert the vector's size separately, because that test indexes it directly. The existing expectations all stay as they are. No new include is needed, since `headless.h` and `resources.h` already bring in `ToRgb565` and `IconArgbPixels`.

@@ -42,6 +42,43 @@
 bool Transparent(const layer::IconImage& icon, int x, int y) {
   const size_t at = static_cast<size_t>(y) * icon.width + x;
   return icon.andMask[at] == 1 && icon.xorColour[at] == 0;
+}
+
+// Checks the 16-bit picture DrawIcon paints against the decoded pixels of a 32 by 32 icon.
+void ExpectDrawnAsDecoded(const layer::IconImage& icon) {
+  ASSERT_EQ(icon.drawKeep.size(), icon.andMask.size());
+  ASSERT_EQ(icon.drawColour.size(), icon.xorColour.size());
+  for (size_t i = 0; i < icon.drawKeep.size(); ++i) {
+    // Black shows the colour alone and white then shows every bit that is kept, so the two settle
+    // both values. Going to 16 bits only drops bits, so it may come before or after the XOR.
+    for (COLORREF under : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      const uint16_t drawn =
+          static_cast<uint16_t>((layer::ToRgb565(under) & icon.drawKeep[i]) ^ icon.drawColour[i]);
+      ASSERT_EQ(drawn, layer::ToRgb565(Drawn(icon.andMask, icon.xorColour, i, under)))
+          << "pixel " << i << " over " << under;
+    }
+  }
+}
+
+// Checks the 32-bit picture a desktop shows against the decoded pixels, for an image of any size.
+void ExpectArgbAsDecoded(const layer::IconImage& icon) {
+  const std::vector<uint32_t> argb = layer::IconArgbPixels(&icon);
+  ASSERT_FALSE(argb.empty());
+  ASSERT_EQ(argb.size(), static_cast<size_t>(icon.width) * icon.height);
+  ASSERT_EQ(icon.andMask.size(), argb.size());
+  ASSERT_EQ(icon.xorColour.size(), argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (icon.andMask[i] == 1 && icon.xorColour[i] == 0) {
+      // Only the alpha counts: the colour under a transparent pixel is never seen.
+      ASSERT_EQ(argb[i] >> 24, 0u) << "pixel " << i;
+      continue;
+    }
+    // A pixel that would invert the screen cannot do so in such a picture, and shows black.
+    const COLORREF shown = icon.andMask[i] ? RGB(0, 0, 0) : icon.xorColour[i];
+    const uint32_t expected =
+        0xFF000000u | (GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown);
+    ASSERT_EQ(argb[i], expected) << "pixel " << i;
+  }
 }
 
 TEST_F(Resources, EveryIconLoadsAs32By32WithItsTransparency) {
@@ -58,6 +95,10 @@
     // index both arrays on that footing, so a wrong size must stop the test here.
     ASSERT_EQ(icon->andMask.size(), 32u * 32u);
     ASSERT_EQ(icon->xorColour.size(), 32u * 32u);
+
+    // The pictures made from these pixels, which are what the player sees.
+    ExpectDrawnAsDecoded(*icon);
+    ExpectArgbAsDecoded(*icon);
 
     int transparent = 0, border = 0;
     for (int y = 0; y < 32; ++y) {
@@ -153,6 +194,13 @@
   // The corners lie outside the ring.
   EXPECT_EQ(cursor->andMask[0], 1);
   EXPECT_EQ(cursor->andMask[32 * 32 - 1], 1);
+  // The picture a desktop shows has the same opaque white centre and clear corners.
+  ExpectArgbAsDecoded(*cursor);
+  const std::vector<uint32_t> argb = layer::IconArgbPixels(cursor);
+  ASSERT_EQ(argb.size(), 32u * 32u);
+  EXPECT_EQ(argb[centre], 0xFFFFFFFFu);
+  EXPECT_EQ(argb[0] >> 24, 0u);
+  EXPECT_EQ(argb[32 * 32 - 1] >> 24, 0u);
   // An icon id is no cursor, and a cursor id no icon.
   EXPECT_EQ(LoadCursorA(Instance(), MAKEINTRESOURCEA(IDI_TREE)), nullptr);
   EXPECT_EQ(LoadIconA(Instance(), MAKEINTRESOURCEA(IDC_AIM)), nullptr);
@@ -166,6 +214,7 @@
   // A width of 0 shows that the arrow carries no picture of its own here, unlike the program's 32
   // by 32 cursor.
   EXPECT_EQ(arrow->width, 0);
+  EXPECT_TRUE(layer::IconArgbPixels(arrow).empty()) << "no pixels, so no picture to show";
   EXPECT_EQ(LoadCursorA(NULL, IDC_ARROW), layer::IconHandle(arrow));
   EXPECT_EQ(LoadCursorA(Instance(), IDC_ARROW), layer::IconHandle(arrow));
   // The system holds none of the program's own resources.
@@ -330,6 +379,10 @@
   const HICON icon = LoadIconA(Sample(), MAKEINTRESOURCEA(7));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(layer::IconFromHandle(icon)->width, 32);
+  // Its pictures are made as those of the program's own icons are.
+  ExpectArgbAsDecoded(*layer::IconFromHandle(icon));
+  EXPECT_EQ(layer::IconFromHandle(icon)->drawKeep.size(), 32u * 32u);
+  EXPECT_EQ(layer::IconFromHandle(icon)->drawColour.size(), 32u * 32u);
   EXPECT_EQ(LoadIconA(Sample(), MAKEINTRESOURCEA(IDI_ROOF)), nullptr);
   // Ids belong to their module: icon 7 exists in the sample but not in the program, just as
   // IDI_ROOF is not found in the sample.
